Several moving-object tests check only one coordinate or one speed after a frame. An unwanted change to the other axis, or to a speed, would therefore pass. The bounce cases also run without gravity, so they do not pin that gravity is added before the bottom edge takes its percentage.

These tests should check position and speed on both axes, and a failure should print both. Please also cover gravity during a bounce, bottom and side edges in one frame, the return from a side edge, rising past the top of the screen, and the right edge after a picture swap.

The step is documented as a fixed sequence: move, then gravity, then the bottom and side edges. The tests I am changing look at that sequence through narrow openings. The bottom-edge test reads `y` and `vy`, the side-edge test reads `x` and `vx`, and the list test reads `third->x` and `second->y`. Each of them ignores the other two fields, which a faulty step could just as easily disturb.

The clearest gap is the order of gravity and bounce. The existing cases are `{100, -2.0f}`, `{50, -1.0f}` and `{0, 0.0f}`, and none of them sets `gravity`, which is 0 on a new object. With no gravity, it makes no difference whether gravity is added before or after the bounce, so those cases cannot tell the two orders apart.

Take an object with a floor at 230, starting at `y` 229 with `vy` 2 and `bounce` 50. Under the present case the expected speed is -1.0, and both orders produce it. With `gravity` 0.5, the documented order first makes the speed 2.5 and then keeps half of it reversed, which is -1.25. The wrong order would give -1.0 plus 0.5, which is -0.5. The new case expects -1.25, so it separates the two.

For the whole-state checks I want one value that holds `x`, `y`, `vx` and `vy`, compared with a single `EXPECT_EQ`. The obvious alternative is to write four `EXPECT_EQ` lines everywhere, but that is how fields get forgotten in the first place. A helper function that performs the four checks is another option, but gtest would then report the helper's line instead of the test's line. Comparing a small struct keeps the failure at the line that made the check.

The struct needs an equality operator and a stream operator. Without the stream operator, gtest would print the struct as raw bytes, which says nothing useful about a float. I include `<ostream>` explicitly because the file now names `std::ostream` itself. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

Exact float comparison is already the convention in these checks, and I keep it. All the values I add are whole numbers, halves or quarters, and the bounce percentages stay at 100, 50 and 0, so I expect no rounding. A bounce of 0 may leave a negative zero in `vy`, but negative zero compares equal to 0.0f, so that case is safe.

In the bottom-edge test I also give the object a sideways speed of 3 from `x` 40. After the step it should be at 43 and still have `vx` 3, which shows that a bounce leaves the horizontal motion alone. The side-edge test gets the mirror of this: a `vy` of 3 from `y` 50 must give 53 and still 3. Every expected `y`, `vy`, `x` and `vx` from the old checks is still compared.

The side-edge table contains two crossings and one object resting on the right edge. It has no object that simply travels between the edges, so I add one going from 150 to 146 with its speed of -4 unchanged. The trace text in the bottom-edge loop has to name both bounce and gravity now, because the bounce alone no longer identifies a case.

Some situations need more than one step or more than one edge. An object 20 wide at `x` 299.5 and `y` 229, moving at 1 and 2, passes the right edge and the floor in the same frame. It should end at 300.5 and 230 with speeds -1 and -2. That fails if handling one edge ever prevents handling the other. A second step then shows it leaving both edges.

The side reversal does not put the object back, so whether it escapes depends on the next frame. An object at 0.5 with speed -1 goes to -0.5, returns to 0.5, and then reaches 1.5 with speed 1. The mirrored object on the right ends at 298.5 with speed -1. Checking after three frames pins that the reversal happens once and the object carries on inward. I keep the positions off the exact edge values while the object moves, because whether touching an edge counts as crossing it is a separate question.

The documentation names bottom and side edges but no top edge, and it is easy to add a top edge by mistake. An object at `y` 1 with `vy` -2 should move to -1 and then -3 with its speed unchanged. I also check the drawing at -1. A picture 4 rows high then covers rows 0 to 2, and row 3 stays black. If the object were held at 0 when drawn, row 3 would be coloured, so that pixel matters.

The swapped-picture test proves that the first picture's height sets the floor, but it only reads `width` and never uses it at an edge. The new case starts a 10-wide object at 308 with speed 1.5 and gives it a picture 20 wide. The first step reaches 309.5, which is past 300 but not past 310, so the speed must stay 1.5. The second step reaches 311 and the speed becomes -1.5. If the step used the new picture's width, the speed would already reverse in the first step.

In the list test I now check all three objects after the last draw. The first has no speed and must stay at 50, 50, the second must be at `y` 70 with `vy` 20, and the invisible third at `x` 55 with `vx` 5. This makes the claim that each object is stepped by its own speed explicit, and it catches a step that leaks one object's motion into another.

No production code has to change for this, since the expectations follow from the documented order and from values the tests already rely on. The opening comment should mention the full motion and the missing top edge, so that it still describes what the tests cover. The new cases use the fixture's own `Make` and `Keep`, so their objects and pictures are freed in the same way as the others.

@@ -1,9 +1,10 @@
-// Moving objects: the bottom edge's bounce, the side reversal, a swapped picture, and the
-// list's order of appending and drawing.
+// Moving objects: the whole motion after a frame (the bottom edge's bounce, the side reversal,
+// no top edge), a swapped picture, and the list's order of appending and drawing.
 #include "moving_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 
 Uint16 Pixel16(SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 2 * x);
+}
+
+// Where an object stands and how fast it goes: what a frame of motion changes.
+struct Motion {
+  float x, y;
+  float vx, vy;
+};
+
+Motion MotionOf(const MovingObject* o) { return Motion{o->x, o->y, o->vx, o->vy}; }
+
+bool operator==(const Motion& a, const Motion& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Motion& m) {
+  return os << "at (" << m.x << ", " << m.y << "), speed (" << m.vx << ", " << m.vy << ")";
 }
 
 // Each test starts with an empty list and leaves the list as it found it; its objects and
@@ -53,10 +71,7 @@
   EXPECT_EQ(o->visible, 1);
   EXPECT_EQ(o->width, 24);
   EXPECT_EQ(o->height, 20);
-  EXPECT_EQ(o->x, 7.0f);
-  EXPECT_EQ(o->y, 9.0f);
-  EXPECT_EQ(o->vx, 0.0f);
-  EXPECT_EQ(o->vy, 0.0f);
+  EXPECT_EQ(MotionOf(o), (Motion{7.0f, 9.0f, 0.0f, 0.0f}));
   EXPECT_EQ(o->bounce, 100);
   EXPECT_EQ(o->gravity, 0.0f);
 }
@@ -64,18 +79,36 @@
 TEST_F(MovingObjects, BottomEdgeKeepsThePercentageOfTheFallingSpeed) {
   struct Case {
     Uint8 bounce;
+    float gravity;
     float vyAfter;
   };
-  const Case cases[] = {{100, -2.0f}, {50, -1.0f}, {0, 0.0f}};
+  const Case cases[] = {
+      {100, 0.0f, -2.0f}, {50, 0.0f, -1.0f}, {0, 0.0f, 0.0f},
+      // The frame's gravity joins the speed before the edge takes its percentage.
+      {100, 0.5f, -2.5f}, {50, 0.5f, -1.25f}, {0, 0.5f, 0.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.bounce));
-    MovingObject* o = Make(10, 10, 0, 229);  // floor at 230
+    SCOPED_TRACE(testing::Message() << "bounce " << static_cast<int>(c.bounce) << ", gravity "
+                                    << c.gravity);
+    MovingObject* o = Make(10, 10, 40, 229);  // floor at 230
+    o->vx = 3.0f;
     o->vy = 2.0f;
     o->bounce = c.bounce;
+    o->gravity = c.gravity;
     StepObject(o);
-    EXPECT_EQ(o->y, 230.0f);
-    EXPECT_EQ(o->vy, c.vyAfter);
-  }
+    EXPECT_EQ(MotionOf(o), (Motion{43.0f, 230.0f, 3.0f, c.vyAfter}));
+  }
+}
+
+TEST_F(MovingObjects, BottomAndSideEdgeActInTheSameFrame) {
+  MovingObject* o = Make(20, 10, 0, 229);
+  o->x = 299.5f;
+  o->vx = 1.0f;
+  o->vy = 2.0f;
+  StepObject(o);
+  EXPECT_EQ(MotionOf(o), (Motion{300.5f, 230.0f, -1.0f, -2.0f}));
+  StepObject(o);
+  EXPECT_EQ(MotionOf(o), (Motion{299.5f, 228.0f, -1.0f, -2.0f}));
 }
 
 TEST_F(MovingObjects, NoBounceStaysOnTheFloorUnderGravity) {
@@ -99,10 +132,9 @@
   MovingObject* o = Make(10, 10, 0, 100);
   o->gravity = 0.5f;
   StepObject(o);
-  EXPECT_EQ(o->y, 100.0f);
-  EXPECT_EQ(o->vy, 0.5f);
-  StepObject(o);
-  EXPECT_EQ(o->y, 100.5f);
+  EXPECT_EQ(MotionOf(o), (Motion{0.0f, 100.0f, 0.0f, 0.5f}));
+  StepObject(o);
+  EXPECT_EQ(MotionOf(o), (Motion{0.0f, 100.5f, 0.0f, 1.0f}));
 }
 
 TEST_F(MovingObjects, SideEdgesReverseTheSpeedWithoutMovingTheObjectBack) {
@@ -114,16 +146,33 @@
       {0.5f, -1.0f, -0.5f, 1.0f},     // past the left edge
       {299.5f, 1.0f, 300.5f, -1.0f},  // past 320 - width
       {300.0f, 0.0f, 300.0f, 0.0f},   // on the right edge: not past it
+      {150.0f, -4.0f, 146.0f, -4.0f},  // between the edges
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     MovingObject* o = Make(20, 10, 0, 50);
     o->x = c.x;
     o->vx = c.vx;
+    o->vy = 3.0f;
     StepObject(o);
-    EXPECT_EQ(o->x, c.xAfter);
-    EXPECT_EQ(o->vx, c.vxAfter);
-  }
+    EXPECT_EQ(MotionOf(o), (Motion{c.xAfter, 53.0f, c.vxAfter, 3.0f}));
+  }
+}
+
+TEST_F(MovingObjects, ObjectPastASideEdgeTurnsOnceAndComesBack) {
+  MovingObject* left = Make(20, 10, 0, 50);
+  left->x = 0.5f;
+  left->vx = -1.0f;
+  MovingObject* right = Make(20, 10, 0, 80);
+  right->x = 299.5f;
+  right->vx = 1.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    StepObject(left);
+    StepObject(right);
+  }
+  // Out in the first frame, in again in the second, one pixel further in the third.
+  EXPECT_EQ(MotionOf(left), (Motion{1.5f, 50.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(MotionOf(right), (Motion{298.5f, 80.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(MovingObjects, ObjectLeftOfTheEdgeIsDrawnAtXZero) {
@@ -137,7 +186,21 @@
   EXPECT_EQ(Pixel16(screen, 0, 10), 0xF800);
   EXPECT_EQ(Pixel16(screen, 3, 10), 0xF800);
   EXPECT_EQ(Pixel16(screen, 4, 10), 0);
-  EXPECT_EQ(o->x, 0.5f);  // and came back
+  EXPECT_EQ(MotionOf(o), (Motion{0.5f, 10.0f, 1.0f, 0.0f}));  // and came back
+}
+
+TEST_F(MovingObjects, TopEdgeNeitherTurnsNorHoldsTheObject) {
+  SDL_Surface* screen = Keep(Picture(320, 240, 0));
+  MovingObject* o = Make(4, 4, 20, 1, 0xF800);
+  o->vy = -2.0f;
+  DrawAndStepObjects(screen);
+  EXPECT_EQ(MotionOf(o), (Motion{20.0f, -1.0f, 0.0f, -2.0f}));
+  SDL_FillRect(screen, nullptr, 0);
+  DrawAndStepObjects(screen);  // drawn with one row above the screen and three on it
+  EXPECT_EQ(Pixel16(screen, 20, 0), 0xF800);
+  EXPECT_EQ(Pixel16(screen, 20, 2), 0xF800);
+  EXPECT_EQ(Pixel16(screen, 20, 3), 0);
+  EXPECT_EQ(MotionOf(o), (Motion{20.0f, -3.0f, 0.0f, -2.0f}));
 }
 
 TEST_F(MovingObjects, SwappedPictureKeepsTheSizeOfTheFirst) {
@@ -149,8 +212,19 @@
   DrawAndStepObjects(screen);
   EXPECT_EQ(o->width, 10);
   EXPECT_EQ(o->height, 10);
-  EXPECT_EQ(o->y, 230.0f);                      // the floor of the first picture's height
+  // On the floor of the first picture's height.
+  EXPECT_EQ(MotionOf(o), (Motion{0.0f, 230.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Pixel16(screen, 19, 225), 0x001F);  // the new picture is what is drawn
+}
+
+TEST_F(MovingObjects, SwappedPictureKeepsTheRightEdgeOfTheFirst) {
+  MovingObject* o = Make(10, 10, 308, 50);  // right edge at 310
+  o->image = Keep(Picture(20, 30, 0x001F));
+  o->vx = 1.5f;
+  StepObject(o);  // past 300, where the new picture's width would put the edge
+  EXPECT_EQ(MotionOf(o), (Motion{309.5f, 50.0f, 1.5f, 0.0f}));
+  StepObject(o);
+  EXPECT_EQ(MotionOf(o), (Motion{311.0f, 50.0f, -1.5f, 0.0f}));
 }
 
 TEST_F(MovingObjects, ListKeepsTheOrderOfCreationAndDrawsInIt) {
@@ -175,8 +249,9 @@
   SDL_FillRect(screen, nullptr, 0);
   DrawAndStepObjects(screen);
   EXPECT_EQ(Pixel16(screen, 52, 52), 0x07E0);
-  EXPECT_EQ(third->x, 55.0f);
-  EXPECT_EQ(second->y, 70.0f);
+  EXPECT_EQ(MotionOf(first), (Motion{50.0f, 50.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(MotionOf(second), (Motion{50.0f, 70.0f, 0.0f, 20.0f}));
+  EXPECT_EQ(MotionOf(third), (Motion{55.0f, 50.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(MovingObjects, EmptyListDrawsNothing) {
